Charging an enrolment multiplies the tariff by the enrolled quantity without checking that the result fits in an amount. An absurd quantity can therefore produce a wrong figure, even a negative one, which goes into the due item and the member's balance. Such a charge should be refused with a Spanish reason in the usual error box, return 0 and leave the file as it was. The enrolment lookup also stays open while the same tables are being written; it should be finished before the first write. Ordinary charges, the existing refusals and their texts must stay the same.

ChargeEnrolment does three jobs in one block: it reads the enrolment through a Query, decides whether the enrolment may be charged, and writes the due item with everything that follows from it. The values move from the first job to the last through seven local variables filled by column number, while the EXISTS column is read directly inside a condition. The block works for ordinary data, but two weaknesses come from this shape.

The first is the amount, computed as `tarifa * cantidad`. Money's addition and subtraction are checked and saturate to an out-of-range value, but its multiplication by a whole number is a plain product of two 64-bit integers. Nothing here checks the quantity or the product before the amount is bound twice into the INSERT, as Importe and Pendiente, and once into the UPDATE of Saldo.

A concrete case shows the damage. A tariff of 12,50 is held as 125000 ten-thousandths. With a quantity of 3 the product is 375000, which is 37,50, and that is right. With a quantity of 100000000000000 the true product is 12500000000000000000, above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined in C++, and on ordinary hardware the result wraps to -5946744073709551616.

That negative figure would be written as the amount of the due item, and since the balance is lowered by subtracting it, the member's balance would go up instead. I do not expect anyone to enrol that many places on purpose, and the enrolment screen probably makes it hard. Still, this function is where the product is formed, so it is the right place to refuse it.

The second weakness is the lifetime of the Query. It is declared inside the try block right after the Transaction, and it lives until that block ends. It is therefore still positioned on its row of AsociadoAct while the function updates Asociados and AsociadoAct and while `PayDueItem` runs. SQLite tolerates this, and the id in the WHERE clause means that one row is expected, so I am not claiming a wrong result. But nothing needs the cursor once the values are copied, and a read left open across writes to its own tables is a trap for whoever extends this code.

I want the function to settle first and write afterwards. A small struct, `Enrolment`, holds the row with named members, and `readEnrolment` fills it. The Query is local to that function, so it is destroyed on return, before any write. The column positions are then used in one place, next to a struct that lists its members in the same order, and I adjust the comment on the SQL text to say which function depends on those positions.

The refusals go into `checkChargeable`, which receives the struct and throws the same DataError texts as today. The order matters, because an enrolment can fail more than one condition. An unknown id is still reported first, because without a row there is nothing to check. A missing or deleted member comes next, and an enrolment that is already charged comes after that. An enrolment that has both a deleted member and a due item keeps getting the message about the member.

For the amount I use `mulDiv(e.cantidad, 1)` in place of the multiplication operator. Money documents it as exact and as throwing `std::overflow_error` when the result does not fit, and with a denominator of 1 there is nothing to round. The alternative is to compare the quantity with a maximum divided by the tariff, but that needs special cases for zero and for negative values, and it repeats arithmetic the class already does. Changing the operator itself would affect every other user of Money, which is far more than this problem asks for.

The exception cannot simply be left to escape. `std::overflow_error` is neither a DataError nor a UserFormatError, so it would pass both of the function's handlers and reach a caller that expects an id or 0. `chargeAmount` therefore catches it and throws a DataError with a Spanish sentence. That follows the route of the other refusals: the Transaction is left uncommitted, the user sees the general failure text with the reason, and the function returns 0. The new catch needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With the two example inputs, the new code gives 375000 for 12,50 times 3, so the due item and the balance update receive 37,50 exactly as before. For the huge quantity, `chargeAmount` throws before the INSERT runs, so no due item, balance change or mark on the enrolment is attempted. A quantity of 0 still gives an amount of 0 and goes on as it does now. I leave that alone, because a free charge may be deliberate and it is a separate question from one that cannot be represented.

I keep the amount after the description. `ActivityDescription` can raise UserFormatError when the association's format does not fit its arguments, and today that happens before the product is formed. If both the format and the amount are bad, the user should keep seeing the format problem first. Keeping that order costs nothing and means the new refusal appears only where a charge would otherwise have gone on to write.

I considered moving the writes into a helper as well, but I prefer to leave them in ChargeEnrolment. The INSERT, the two UPDATE statements, the payment, the history line and the commit form one sequence, and it is useful to see it whole inside its Transaction. These statements need only to take the member and activity ids from the struct. Their SQL text, their order and the bound values stay as they are, including the conversion of the member id to `int` for `AddHistory`.

The read stays inside the Transaction, although it could now run before it. Keeping the check and the writes under the same transaction level is the safer reading of "already charged", and callers may hold an outer transaction of their own. For the same reason I do not change the signature or the return value: callers know the function by its id-or-0 result.

A test should enrol an existing member with a tariff of 12,50 and a quantity of 100000000000000, charge it, and expect 0. It should then check that there is no due item for the activity, that the member's Saldo has not moved, that IdVencimiento on the enrolment is still empty or 0, and that the recorded error box carries the new reason. A companion case with a quantity of 3 should expect a due item of 37,50. The existing check that a second charge of the same enrolment returns 0 already covers the moved refusal, and a case with a deleted member would cover the other one.

@@ -12,6 +12,8 @@
 #include "app/UserFormat.h"
 #include "platform/core/OutputText.h"
 #include "platform/data/Connection.h"
+
+#include <stdexcept>
 
 using kv::data::Connection;
 using kv::data::DataError;
@@ -51,7 +53,8 @@
 const QString kInsertSubscriptionSql =
     QStringLiteral("INSERT INTO AsociadoCuota (IdAsociado, IdCuota, Inicio) VALUES (?, ?, ?)");
 
-// The COALESCE turns a missing due item into 0, which ChargeEnrolment reads as "not charged yet".
+// readEnrolment takes the columns by position. The COALESCE turns a missing due item into 0, which
+// checkChargeable reads as "not charged yet".
 // The last column tells whether the enrolled member still exists.
 const QString kEnrolmentSql =
     QStringLiteral("SELECT AsociadoAct.IdAsociado, AsociadoAct.Cantidad, "
@@ -66,6 +69,59 @@
 QString errorText(const DataError &e)
 {
     return e.detail().isEmpty() ? e.message() : e.detail();
+}
+
+// One row of kEnrolmentSql, its members in the order of the columns.
+struct Enrolment {
+    qint64 idAsociado = 0; // 0 when the member column is null
+    qint64 cantidad = 0;
+    qint64 idVencimiento = 0; // 0 while the enrolment is not charged
+    kv::Money tarifa;
+    QString nombreTarifa;
+    qint64 idActividad = 0;
+    QString nombreActividad;
+    bool memberExists = false;
+};
+
+// The query closes when this returns, so that it is not open on AsociadoAct while ChargeEnrolment
+// writes there. An unknown enrolment id is a DataError.
+Enrolment readEnrolment(Connection &conn, qint64 idAsociadoAct)
+{
+    Query q(conn, kEnrolmentSql, {idAsociadoAct});
+    if (!q.next())
+        throw DataError(QStringLiteral("No se encuentra la inscripción del asociado."));
+    Enrolment e;
+    e.idAsociado = q.toInt64(0);
+    e.cantidad = q.toInt64(1);
+    e.idVencimiento = q.toInt64(2);
+    e.tarifa = q.toMoney(3);
+    e.nombreTarifa = q.toText(4);
+    e.idActividad = q.toInt64(5);
+    e.nombreActividad = q.toText(6);
+    e.memberExists = q.toBool(7);
+    return e;
+}
+
+// Raises a DataError with the reason when the enrolment cannot be charged.
+void checkChargeable(const Enrolment &e)
+{
+    // 0 comes from a null member column; memberExists catches a member id that points at a
+    // deleted row.
+    if (e.idAsociado == 0 || !e.memberExists)
+        throw DataError(QStringLiteral("Indique el asociado inscrito antes de cobrarle."));
+    if (e.idVencimiento != 0)
+        throw DataError(QStringLiteral("Esta inscripción ya está cobrada."));
+}
+
+// Example: tariff 12,50 with quantity 3 gives 37,50. A product that does not fit in Money is a
+// DataError: the plain multiplication would wrap round into a wrong amount.
+kv::Money chargeAmount(const Enrolment &e)
+{
+    try {
+        return e.tarifa.mulDiv(e.cantidad, 1);
+    } catch (const std::overflow_error &) {
+        throw DataError(QStringLiteral("El importe del cobro está fuera de límites."));
+    }
 }
 
 } // namespace
@@ -168,51 +224,36 @@
     int newId = 0;
     try {
         Transaction tr(conn);
-        Query e(conn, kEnrolmentSql, {idAsociadoAct});
-        // No row means the enrolment id is unknown; the DataError is caught below, shown, and 0 is
-        // returned.
-        if (!e.next())
-            throw DataError(QStringLiteral("No se encuentra la inscripción del asociado."));
-        const qint64 idAsociado = e.toInt64(0);
-        const qint64 cantidad = e.toInt64(1);
-        const qint64 charged = e.toInt64(2);
-        const Money tarifa = e.toMoney(3);
-        const QString nombreTarifa = e.toText(4);
-        const qint64 idActividad = e.toInt64(5);
-        const QString nombreActividad = e.toText(6);
-        // 0 comes from a null member column; the EXISTS column catches a member id that points at
-        // a deleted row.
-        if (idAsociado == 0 || !e.toBool(7))
-            throw DataError(QStringLiteral("Indique el asociado inscrito antes de cobrarle."));
-        if (charged != 0)
-            throw DataError(QStringLiteral("Esta inscripción ya está cobrada."));
+        // A DataError from the reading or the checks is caught below, shown, and 0 is returned.
+        const Enrolment e = readEnrolment(conn, idAsociadoAct);
+        checkChargeable(e);
 
         // The description is cut to 50 characters here, and kv_text(?, 50) limits it again in the
         // insert.
-        const QString descripcion = kv::outputText(
-            dm.ActivityDescription(nombreActividad, nombreTarifa), kv::OutputCharset::Unicode, 50);
-        // Example: tariff 12,50 with quantity 3 gives 37,50. Importe and Pendiente both start at
-        // that full amount.
-        const Money importe = tarifa * cantidad;
+        const QString descripcion =
+            kv::outputText(dm.ActivityDescription(e.nombreActividad, e.nombreTarifa),
+                           kv::OutputCharset::Unicode, 50);
+        // Importe and Pendiente both start at the full amount.
+        const Money importe = chargeAmount(e);
         const QDate today = QDate::currentDate();
         conn.exec(QStringLiteral("INSERT INTO Vencimientos (IdAsociado, IdActividad, IdFormaPago, "
                                  "IdVencEstado, Fecha, Descripcion, Importe, Pendiente) "
                                  "VALUES (?, ?, 1, 1, ?, kv_text(?, 50), ?, ?)"),
-                  {idAsociado, idActividad, today, descripcion, QVariant::fromValue(importe),
+                  {e.idAsociado, e.idActividad, today, descripcion, QVariant::fromValue(importe),
                    QVariant::fromValue(importe)});
         newId = int(conn.lastInsertId());
         // The balance is the member's payments less the member's due items: the new due item
         // lowers it here and its payment raises it back.
         conn.exec(QStringLiteral(
                       "UPDATE Asociados SET Saldo = COALESCE(Saldo, 0) - ? WHERE IdAsociado = ?"),
-                  {QVariant::fromValue(importe), idAsociado});
+                  {QVariant::fromValue(importe), e.idAsociado});
         // Recording the due item on the enrolment makes a second charge fail the check on charged.
         conn.exec(QStringLiteral("UPDATE AsociadoAct SET IdVencimiento = ? "
                                  "WHERE IdAsociadoAct = ?"),
                   {newId, idAsociadoAct});
         if (!dm.PayDueItem(newId))
             return 0; // PayDueItem has told the user; the transaction rolls back
-        dm.AddHistory(QStringLiteral("Nuevo vto. con cobro: ") + descripcion, int(idAsociado),
+        dm.AddHistory(QStringLiteral("Nuevo vto. con cobro: ") + descripcion, int(e.idAsociado),
                       importe);
         tr.commit();
     } catch (const DataError &e) {
